Several signal chain tests that compare the output of two processors prepare and compare their buffers by hand. They copy the input, process both copies in place, so that `a` and `b` stop being the input, and fill narrower buffers channel by channel. The mix-at-100 % test and the 6 ms delay test also track their largest error in a way that overlooks a NaN sample. Please remove this repetition so that input and output are easy to tell apart, and make those two tests fail on NaN. Keep all present checks and tolerances.

The tests I want to simplify share one shape. They make a signal, copy it, run `processInBlocks` on the first copy with one processor and on the second copy with another, always with 512-sample blocks, and then compare. Since `processInBlocks` writes its output into the buffer it is given, a variable such as `a` is the input on one line and the output three lines later. The reader has to track that change of meaning in each test, and the code that does it says nothing about what the test checks.

The root cause is that there is no expression for "what this processor turns this input into". The shared helper works in place, which suits a warm-up run whose result nobody reads. A comparison needs the input to survive, so each test arranges that itself with `copyOf`. I therefore want a small function, `outputFor`, which takes a processor and a const buffer, copies the buffer, processes the copy in blocks of 512 and returns it. It uses the same two helpers with the same block size, so the processors receive the same blocks as before.

I put it in the file's anonymous namespace, next to `noMidi`, and leave the shared support header alone. The block size of 512 is a habit of these tests, and `makeDefaultProcessor` uses it as its default as well, so a fixed 512 makes sense here but would be an odd assumption in a general helper. Changing `processInBlocks` to return a buffer is the other option, but other chain tests probably rely on its in-place form.

The second repetition is in `OneTwoAndThreeChannels`. It builds a mono buffer, a stereo buffer, a twin stereo buffer with the first channel in both places, and a mono copy of the input for reference. Each takes a declaration plus one `copyFrom` call per channel, with the length 2048 repeated everywhere. The interesting facts, namely which source channel goes where, are buried among the zeros of the argument lists. A function `channelsOf` that takes a source and a list of channel numbers states just those facts: `{ 0 }` for mono, `{ 0, 1 }` for stereo and `{ 0, 0 }` for the twin.

I pass the channel list as a `std::vector<int>`, because the support header already includes `<vector>` and no further include is needed. The braces deserve a moment of care: `{ 0 }` initialises a vector with one element of value 0 and not an empty vector, because the initializer-list constructor takes precedence in list initialisation. The allocation does not matter in a test, outside `processBlock`.

The hand-written error loops are more than clumsy, because they hide a failure. In `MixFullWithoutBypassGivesTheProcessedSignalOnly` the running value is `std::max (largestSum, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN sum therefore leaves `largestSum` as it was. The loop in the 6 ms delay test has the same form and the same hole.

Take one sample pair from the mix test, with 0.25 in `a` and -0.25 in `b`. The sum is 0, so `largestSum` stays at 0 and the check passes, as it should. Now let one sample of `b` be NaN while all other pairs cancel. The sum is NaN, `std::max (0.0f, NAN)` gives 0, and `EXPECT_LT (largestSum, 1.0e-6f)` still passes. The peak check that follows looks only at channel 0 of `a`, so it does not notice either.

`largestDifference` already handles this case: it returns infinity when a difference is not finite. To use it for the mix test, I negate `b` with `applyGain (-1.0f)` and compare it with `a`. Multiplication by -1 is exact in floating point, and a - (-b) is the same operation as a + b, so the measured value is the same for finite samples. The pair 0.25 and -0.25 becomes 0.25 and 0.25, with a difference of 0. The NaN pair now gives infinity, and the check against 1e-6 fails.

The delay test compares sample i of the delayed run with sample i - 288 of the plain run. `largestDifference` has a start parameter, but it applies to both buffers alike, so it cannot express a shift. I could give it a lag argument, but that means changing a shared header for a single test. Instead I use two `juce::AudioBuffer<float>` objects that refer to existing channel data, one starting at sample 288 of `a` and one at sample 0 of `b`, each 4096 - 288 = 3808 samples long.

The bounds stay what they are. The present loop runs i from 288 to 4095 and so pairs 288 with 0 and 4095 with 3807. In the two sections, index 0 pairs 288 with 0 and index 3807 pairs 4095 with 3807. The tolerance remains below 1e-6. The outputs `a` and `b` cannot be const here, because the referring constructor needs write pointers, although nothing is written through them. The silence check on the first 288 samples keeps reading `a`, which is still the delayed output.

In the three-channel test, the first two channels can be compared as a whole: `channelsOf (threeOutput, { 0, 1 })` against the stereo output, with a largest difference of exactly 0. That is as strict as the present per-sample `ASSERT_EQ`, since `largestDifference` skips only pairs that compare equal and turns a NaN into infinity. The third channel has to be treated differently, because its sample 17 is deliberately NaN and would make the whole comparison infinite. I keep the loop that leaves out that index, and the separate `std::isnan` check. The mono-against-twin loop also stays a loop, because it streams the index into its failure message.

Three other tests need less. The non-finite input test and the mono channel mode test can compare two `outputFor` results directly. The order in which the two arguments are evaluated is unspecified, but each call touches only its own processor, so it makes no difference. The mono test also copies a one-channel signal into another one-channel buffer, which achieves nothing, because `makeSignal (1, ...)` already returns the buffer it needs. In the loading test, only the final comparison after loading ends takes the new form, where both processors receive the same `next` signal.

No new test case is needed, since the existing ones exercise both helpers. What must hold afterwards is that every present comparison is still made with the same signals, levels, seeds and limits. The exact comparisons stay at 0, the mono difference must still exceed 0.01, and the mono and twin outputs must still agree within 1e-5. The one deliberate difference is that a NaN in any compared sample of either output now fails the mix and delay tests. I expect both to pass on the engine as it stands, because their inputs are ordinary finite signals at levels of 0.7 and 0.5.

@@ -29,6 +29,25 @@
 
     // One empty MIDI buffer shared by every call; the processor takes no MIDI.
     juce::MidiBuffer noMidi;
+
+    // What `p` turns `input` into, fed in host blocks of 512 samples; `input` itself stays as it is.
+    juce::AudioBuffer<float> outputFor (TabrelMiravoneAudioProcessor& p, const juce::AudioBuffer<float>& input)
+    {
+        auto output = copyOf (input);
+        processInBlocks (p, output, 512);
+        return output;
+    }
+
+    // A new buffer that holds the listed channels of `source`, in the listed order.
+    juce::AudioBuffer<float> channelsOf (const juce::AudioBuffer<float>& source, const std::vector<int>& channels)
+    {
+        juce::AudioBuffer<float> picked ((int) channels.size(), source.getNumSamples());
+
+        for (int ch = 0; ch < picked.getNumChannels(); ++ch)
+            picked.copyFrom (ch, 0, source, channels[(size_t) ch], 0, source.getNumSamples());
+
+        return picked;
+    }
 }
 
 //==================================================================================================
@@ -114,19 +133,13 @@
     setParameter (*flipped, ParameterIds::wetPolarity, 1.0f);
     flipped->prepareToPlay (rate48k, 512);
 
-    auto a = makeSignal (2, 4096, rate48k, 0.7f);
-    auto b = copyOf (a);
-    processInBlocks (*straight, a, 512);
-    processInBlocks (*flipped, b, 512);
-
-    float largestSum = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            largestSum = std::max (largestSum, std::abs (a.getSample (ch, i) + b.getSample (ch, i)));
-
-    // A sum below 1e-6 means the two outputs cancel.
-    EXPECT_LT (largestSum, 1.0e-6f);
+    const auto input = makeSignal (2, 4096, rate48k, 0.7f);
+    const auto a = outputFor (*straight, input);
+    auto b = outputFor (*flipped, input);
+    b.applyGain (-1.0f);
+
+    // With b negated, the difference is the sum of the two outputs; below 1e-6 they cancel.
+    EXPECT_LT (largestDifference (a, b), 1.0e-6f);
     // Both outputs being silent would also pass the sum check; a peak above 0.1 rules that out.
     EXPECT_GT (peakOf (a, 0), 0.1f);
 }
@@ -172,20 +185,16 @@
     EXPECT_EQ (delayed->maxDelaySamples, 288);
     EXPECT_EQ (delayed->delaySamplesSmoothed.getTargetValue(), 288.0f);
 
-    auto a = makeSignal (2, 4096, rate48k, 0.5f);
-    auto b = copyOf (a);
-    processInBlocks (*delayed, a, 512);
-    processInBlocks (*plain, b, 512);
-
-    // With the mix at 100 % the output is the processed signal: 288 samples late.
-    float largest = 0.0f;
-
-    // Each processed sample must match the undelayed run 288 samples earlier, within 1e-6.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 288; i < 4096; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i - 288)));
-
-    EXPECT_LT (largest, 1.0e-6f);
+    const auto input = makeSignal (2, 4096, rate48k, 0.5f);
+    auto a = outputFor (*delayed, input);
+    auto b = outputFor (*plain, input);
+
+    // With the mix at 100 % the output is the processed signal: 288 samples late. Each processed
+    // sample must match the undelayed run 288 samples earlier, within 1e-6. Both sections refer to
+    // the outputs' own channel data.
+    const juce::AudioBuffer<float> late (a.getArrayOfWritePointers(), 2, 288, 4096 - 288);
+    const juce::AudioBuffer<float> undelayed (b.getArrayOfWritePointers(), 2, 0, 4096 - 288);
+    EXPECT_LT (largestDifference (late, undelayed), 1.0e-6f);
 
     // Before the first processed sample arrives, the output is silence: dry + (0 - dry).
     for (int ch = 0; ch < 2; ++ch)
@@ -236,10 +245,7 @@
     b.setSample (0, 1500, -NAN);
     b.setSample (1, 900, NAN);
 
-    processInBlocks (*clean, a, 512);
-    processInBlocks (*dirty, b, 512);
-
-    EXPECT_EQ (largestDifference (a, b), 0.0f);
+    EXPECT_EQ (largestDifference (outputFor (*clean, a), outputFor (*dirty, b)), 0.0f);
 }
 
 TEST (SignalChain, WhileLoadingTheAudioPassesAndOnlyTheMetersMove)
@@ -284,13 +290,10 @@
     // Processing continues from the old states, as if the loading blocks had never come.
     loading->isLoadingState = false;
     setParameter (*loading, ParameterIds::ts9DriveKnob, 5.0f);
-    auto next = makeSignal (2, 2048, rate48k, 0.5f, 6);
-    auto nextCopy = copyOf (next);
-    processInBlocks (*loading, next, 512);
-    processInBlocks (*reference, nextCopy, 512);
+    const auto next = makeSignal (2, 2048, rate48k, 0.5f, 6);
     // Identical output from here on shows the loading blocks changed no filter, delay or ramp
     // state.
-    EXPECT_EQ (largestDifference (next, nextCopy), 0.0f);
+    EXPECT_EQ (largestDifference (outputFor (*loading, next), outputFor (*reference, next)), 0.0f);
 }
 
 TEST (SignalChain, OneTwoAndThreeChannels)
@@ -301,48 +304,39 @@
 
     const auto input = makeSignal (3, 2048, rate48k, 0.6f);
 
-    juce::AudioBuffer<float> monoBuffer (1, 2048);
-    monoBuffer.copyFrom (0, 0, input, 0, 0, 2048);
-    auto stereoBuffer = juce::AudioBuffer<float> (2, 2048);
-    stereoBuffer.copyFrom (0, 0, input, 0, 0, 2048);
-    stereoBuffer.copyFrom (1, 0, input, 1, 0, 2048);
-    auto threeBuffer = copyOf (input);
-    threeBuffer.setSample (2, 17, NAN); // not ours: passes untouched
-
-    processInBlocks (*mono, monoBuffer, 512);
-    processInBlocks (*stereo, stereoBuffer, 512);
-    processInBlocks (*three, threeBuffer, 512);
-
-    // The first two channels as in stereo; the third untouched.
+    const auto monoInput = channelsOf (input, { 0 });
+    auto threeInput = copyOf (input);
+    threeInput.setSample (2, 17, NAN); // not ours: passes untouched
+
+    const auto monoOutput = outputFor (*mono, monoInput);
+    const auto stereoOutput = outputFor (*stereo, channelsOf (input, { 0, 1 }));
+    const auto threeOutput = outputFor (*three, threeInput);
+
+    // The first two channels must equal the stereo run bit for bit, so the third channel affects
+    // nothing.
+    EXPECT_EQ (largestDifference (channelsOf (threeOutput, { 0, 1 }), stereoOutput), 0.0f);
+
+    // The third channel is untouched, its NaN included.
     for (int i = 0; i < 2048; ++i)
     {
-        // The first two channels must equal the stereo run bit for bit, so the third channel
-        // affects nothing.
-        ASSERT_EQ (threeBuffer.getSample (0, i), stereoBuffer.getSample (0, i));
-        ASSERT_EQ (threeBuffer.getSample (1, i), stereoBuffer.getSample (1, i));
-
         if (i != 17)
         {
-            ASSERT_EQ (threeBuffer.getSample (2, i), input.getSample (2, i));
+            ASSERT_EQ (threeOutput.getSample (2, i), input.getSample (2, i));
         }
     }
 
-    EXPECT_TRUE (std::isnan (threeBuffer.getSample (2, 17)));
+    EXPECT_TRUE (std::isnan (threeOutput.getSample (2, 17)));
 
     // Mono: the first channel is processed, and the same way as a stereo pair whose second channel is
     // identical (one level for both detectors) up to the order of the make-up multiplications.
     auto twin = makeDefaultProcessor();
-    juce::AudioBuffer<float> twinBuffer (2, 2048), monoInput (1, 2048);
-    twinBuffer.copyFrom (0, 0, input, 0, 0, 2048);
-    twinBuffer.copyFrom (1, 0, input, 0, 0, 2048);
-    monoInput.copyFrom (0, 0, input, 0, 0, 2048);
-    processInBlocks (*twin, twinBuffer, 512);
+    const auto twinOutput = outputFor (*twin, channelsOf (input, { 0, 0 }));
 
     // Differing from the input by more than 0.01 shows the mono channel was processed.
-    EXPECT_GT (largestDifference (monoBuffer, monoInput), 0.01f);
+    EXPECT_GT (largestDifference (monoOutput, monoInput), 0.01f);
 
     for (int i = 0; i < 2048; ++i)
-        ASSERT_NEAR (monoBuffer.getSample (0, i), twinBuffer.getSample (0, i), 1.0e-5f) << i;
+        ASSERT_NEAR (monoOutput.getSample (0, i), twinOutput.getSample (0, i), 1.0e-5f) << i;
 }
 
 TEST (SignalChain, ChannelModeHasNoEffectInMono)
@@ -360,14 +354,10 @@
         p->prepareToPlay (rate48k, 512);
     }
 
-    juce::AudioBuffer<float> a (1, 4096);
     // A single-channel buffer, so channel mode has no second channel to act on.
-    a.copyFrom (0, 0, makeSignal (1, 4096, rate48k, 1.5f), 0, 0, 4096);
-    auto b = copyOf (a);
-    processInBlocks (*linked, a, 512);
-    processInBlocks (*dual, b, 512);
-
-    EXPECT_EQ (largestDifference (a, b), 0.0f);
+    const auto input = makeSignal (1, 4096, rate48k, 1.5f);
+
+    EXPECT_EQ (largestDifference (outputFor (*linked, input), outputFor (*dual, input)), 0.0f);
 }
 
 TEST (SignalChain, AnEmptyBlockOnlyStampsTheTime)
